The method tests say that a method's return value comes back twice, as the result's data and as the `return_value` output. For that output they check only the type, and only in the call that answers 0. The calls that answer 32969 and 4097 throw their output arguments away, so a wrong or empty `return_value` goes unnoticed. Please have these tests check that the output carries the same number as the result, including the two non-zero answers, and name the offending text when a refused RequestedState text fails.

The comment above `ParametersArriveAndTheReturnValueComesBackTwice` promises that the uint32 return value arrives as the result's data and again as the `return_value` output. The test holds the two to different standards. For the result it checks that there is one item, that its type is `CMPI_uint32` and that its value is 0. For the output it fetches the `CMPIData` and compares only `type`. The number inside is never read, so half of what the test name claims is not verified.

Take a concrete case. If the adapter put 5 into the `return_value` output while the result carried 0, the present test would pass, because `returned.type` is still `CMPI_uint32`. With the value compared against the same expectation as the result, 5 against 0 fails.

Adding a value comparison to that one test is the smallest answer, but I don't think it is enough. The expected number there is 0, which is also what an untouched, zeroed uint32 holds. An output with the right type that nobody filled in would still look correct. The convincing cases are the non-zero answers, and this file already has two: 32969 when a RequestedState text is refused, and 4097 from `SetCMBandwidths`. Both pass a bare `args()` as the output arguments, so nothing can be looked up in them afterwards. These calls need a named `out`, as the first test already has.

With three tests wanting the same pair of checks, I prefer one small function beside `add_chars` that takes the result, the output arguments and the expected number. Repeating the lookups in each test would invite the same drift that exists now, where one route is checked more strictly than the other. I name it `expect_return_value`. It checks type, null state and value on both routes, and it also requires the result to hold exactly one item. The null state matters because a null `CMPIData` can still have the right type, and `CMIsNullValue` from the CMPI macros answers that directly.

Inside the function the size check stays an `ASSERT_EQ`, since indexing `data[0]` on an empty vector would be undefined. In a helper, a fatal assertion returns from the helper and not from the test. That is acceptable: the failure is still recorded, the index is never reached, and the rest of the test goes on to its own checks. I look at the output first, so a missing result item does not hide what happened to `return_value`. The `done` check stays in the first test, because it is about finishing the result and not about the number.

The loop over "abc", "3x", "70000", "-1" and the empty text needs one more thing. Its value check currently streams `text` into the failure message, and a check inside a shared function has no access to that variable. A `SCOPED_TRACE` in the loop body restores the information and covers the size check too, which today does not say which text it was handling. I put the text in quotes so that the empty one is recognisable in the message.

For "70000" the present lines confirm that the parameter is null and that the result holds 32969, and the output arguments are discarded. With the new checks the same iteration also requires `return_value` to be a non-null uint32 of 32969. An output left at 0 passes today and fails then. `SetCMBandwidths` behaves the same way with 4097, and there the result's type is checked as well, which the present lines do not do.

No existing expectation is weakened: the one-item size, the uint32 type, 0, 32969, 4097 and the finished result are all still required. The new expectations rest on the adapter writing `return_value` in the same way for both methods, whatever number the provider answers. That is probably so, because the first test already finds the output with its type, and the output looks like a general part of the method call. Running the three affected tests is the way to confirm it.

@@ -35,6 +35,21 @@
   CMAddArg(args, name, text, CMPI_chars);
 }
 
+// Checks a method's uint32 return value on both of its ways back: as the return_value output and
+// as the only data of the result. Zero is also what an unfilled value holds, so a non-zero answer
+// is the stronger case.
+void expect_return_value(const on_host::Result& result, const CMPIArgs* out, CMPIUint32 expected) {
+  const CMPIData output = on_host::arg_of(out, "return_value");
+  EXPECT_EQ(output.type, CMPI_uint32);
+  EXPECT_FALSE(CMIsNullValue(output));
+  EXPECT_EQ(output.value.uint32, expected);
+  const on_host::Returned& r = result.returned();
+  ASSERT_EQ(r.data.size(), 1u);
+  EXPECT_EQ(r.data[0].type, CMPI_uint32);
+  EXPECT_FALSE(CMIsNullValue(r.data[0]));
+  EXPECT_EQ(r.data[0].value.uint32, expected);
+}
+
 // The method answers its uint32 return value twice: once as the result's data and once as the
 // return_value output. The Job output is a reference in the request namespace. TimeoutPeriod was
 // never given, so it arrives null.
@@ -47,13 +62,8 @@
   EXPECT_FALSE(store().requested_state_null);
   EXPECT_EQ(store().requested_state, 3);
   EXPECT_TRUE(store().timeout_null);
-  const on_host::Returned& r = result.returned();
-  ASSERT_EQ(r.data.size(), 1u);
-  EXPECT_EQ(r.data[0].type, CMPI_uint32);
-  EXPECT_EQ(r.data[0].value.uint32, 0u);
-  EXPECT_EQ(r.done, 1);
-  CMPIData returned = on_host::arg_of(out, "return_value");
-  EXPECT_EQ(returned.type, CMPI_uint32);
+  expect_return_value(result, out, 0);
+  EXPECT_EQ(result.returned().done, 1);
   CMPIData job = on_host::arg_of(out, "Job");
   ASSERT_EQ(job.type, CMPI_ref);
   EXPECT_EQ(on_host::class_of(job.value.ref), "CIM_ConcreteJob");
@@ -113,12 +123,14 @@
 TEST_F(Methods, TextThatIsNotANumberLeavesTheParameterNull) {
   for (const char* text : {"abc", "3x", "70000", "-1", ""}) {
     CMPIArgs* in = args();
+    CMPIArgs* out = args();
+    // Quoted, so that the empty text can be told apart in a failure.
+    SCOPED_TRACE(std::string("RequestedState text \"") + text + "\"");
     add_chars(in, "RequestedState", text);
     on_host::Result result;
-    ASSERT_EQ(invoke("RequestStateChange", in, args(), result).rc, CMPI_RC_OK) << text;
-    EXPECT_TRUE(store().requested_state_null) << text;
-    ASSERT_EQ(result.returned().data.size(), 1u);
-    EXPECT_EQ(result.returned().data[0].value.uint32, 32969u) << text;
+    ASSERT_EQ(invoke("RequestStateChange", in, out, result).rc, CMPI_RC_OK);
+    EXPECT_TRUE(store().requested_state_null);
+    expect_return_value(result, out, 32969);
   }
 }
 
@@ -170,12 +182,12 @@
   CMAddArg(in, "MinBWValues", &array, CMPI_uint16A);
   CMRelease(values);
   on_host::Result result;
-  ASSERT_EQ(invoke("SetCMBandwidths", in, args(), result).rc, CMPI_RC_OK);
+  CMPIArgs* out = args();
+  ASSERT_EQ(invoke("SetCMBandwidths", in, out, result).rc, CMPI_RC_OK);
   EXPECT_EQ(store().target_name, "NRV:Channel:1");
   EXPECT_EQ(store().min_bandwidths, "10,30");
   EXPECT_NE(traces().find("encountered null array element"), std::string::npos);
-  ASSERT_EQ(result.returned().data.size(), 1u);
-  EXPECT_EQ(result.returned().data[0].value.uint32, 4097u);
+  expect_return_value(result, out, 4097);
 }
 
 // A string array where a uint16 array is registered is skipped, so the parameter arrives null. The
